The XPRadioButton tests spend time on repeated set-up: the look table shows a new form for every look, and the mouse test paints the held button twice in one state. Make both cheaper to run, with each pixel check and expected colour kept.

The loop over aLooks constructs a RadioOnForm inside its body, so each look pays for a new form. That constructor creates two controls, shows the form and moves the focus, which is probably far dearer than reading a few pixels. The mouse test has a smaller case of the same waste: after WM_LBUTTONDOWN it calls Look() for one colour and then PaintedImage for held, although nothing changes the button in between. Look() takes no image, so it probably paints the control itself, and PaintedImage calls Repaint every time.

The looks form a natural sequence: the untouched button is normal, a mouse move makes it hot, and a press at the same point makes it pressed. One form declared before the loop can therefore serve the whole table. The pressed step then needs only WM_LBUTTONDOWN, because the hot step has already posted the move to (5, 5). I could keep the second move so that the pressed entry stands alone, but it would only repeat a message the button has just handled. For the held button I take the picture first and check its pixel with EXPECT_PIXEL, which compares the same hex strings as the present EXPECT_EQ.

The price is that the order of the table now matters, so a comment beside the form has to say so. The mouse test already goes from hot to pressed on one control with a check in between, so the sequence itself is nothing new. Sharing the form also means that each look is painted over the previous one. The circle's blended pixel at (13, 6) must still be RGB(150, 165, 176) each time, which would fail if a paint blended into old pixels instead of a fresh background.

With the three looks in the table, the present loop builds and shows three forms, while the new one builds and shows one. For the pressed entry, pixel (6, 3) is still expected to be 0xA0998A. In the mouse test, the pixel at (7, 3) is still expected to be 0xAFB7B6, but it now comes from held, the same picture that serves the later focus comparison. No new test is needed, since the existing pixel checks pin down both places.

@@ -82,15 +82,15 @@
          [](RadioOnForm<TXPRadioButton>& r) { r.Post(WM_MOUSEMOVE, 0, 5, 5); },
          {{{7, 3}, 0x8CD4F4}, {{7, 8}, 0xDFEFF1}, {{10, 12}, 0x4E99B9}, {{12, 8}, 0x45B7F0}}},
         {"pressed",
-         [](RadioOnForm<TXPRadioButton>& r) {
-             r.Post(WM_MOUSEMOVE, 0, 5, 5);
-             r.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-         },
+         [](RadioOnForm<TXPRadioButton>& r) { r.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5); },
          {{{6, 3}, 0xA0998A}, {{7, 8}, 0xC8D5D7}, {{10, 12}, 0xC2C0B2}}},
     };
+    // Showing a form is the dear part, so one form serves the whole table. The order of the
+    // looks matters: each set-up takes the button on from the look before it, and each look
+    // is painted over the last one.
+    RadioOnForm<TXPRadioButton> r;
     for (const LOOK& look : aLooks) {
         SCOPED_TRACE(look.szName);
-        RadioOnForm<TXPRadioButton> r;
         look.fnSetUp(r);
         const QImage image = PaintedImage(r.pControl);
         for (const auto& [pt, cr] : look.aPixels)
@@ -156,8 +156,9 @@
     r.Post(WM_MOUSEMOVE, 0, 5, 5);
     EXPECT_EQ(Look(), HexColor(0x8CD4F4));
     r.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-    EXPECT_EQ(Look(), HexColor(0xAFB7B6));
+    // One paint serves the look here and the focus rectangle below.
     const QImage held = PaintedImage(r.pControl);
+    EXPECT_PIXEL(held, 7, 3, 0xAFB7B6);
     r.Post(WM_MOUSEMOVE, MK_LBUTTON, -5, 5);
     EXPECT_EQ(Look(), HexColor(0x8CD4F4));
     r.Post(WM_LBUTTONUP, 0, -5, 5);
